Script patterns are GBK text, but some Chinese characters in them are misread as regex syntax. The second byte of a double-byte character can have the value of "[", "\", "]", "^", "{", "|" or "}". A pattern containing such a character then fails to compile, or compiles into something that matches the wrong text, although the author wrote an ordinary letter.

Every double-byte character in a pattern should stand for its own two bytes, including inside character classes and \Q...\E quotes. GetPattern must still return the pattern exactly as given, and patterns without such characters must behave as before.

Create hands the caller's bytes straight to pcre2_compile, with pattern.data() and pattern.size() as they arrive. The options include PCRE2_NEVER_UTF, and the library is used in its 8-bit form, so it reads one byte at a time and knows nothing of GBK. Text in this program is GBK, however, and a GBK trail byte may be any value from 0x40 to 0xFE except 0x7F. That range overlaps the ASCII characters that PCRE2 treats as syntax.

The overlap is small and can be listed completely. Most regex syntax, such as the parentheses, the star, the plus, the question mark, the dot and the dollar, lies below 0x40 and can never be a trail byte. What remains is "[", "\", "]", "^", "{", "|" and "}". Letters are also in the trail range, but a letter is special only directly after a backslash or inside a construct such as a group option. In a double-byte character the byte before the trail is always the lead byte, so a letter there is harmless.

Two inputs show the damage. Take a pattern made of the single character 0xD5 0x5C. PCRE2 sees the literal byte 0xD5 followed by a backslash with nothing after it, which is an error, so compiled->code is null and Create returns false. If the same character is followed by "<", the backslash pairs with the "<" instead. The pattern then compiles, but it looks for 0xD5 and "<" without the 0x5C between them, so it misses the very text it was written for.

The second input is the character 0x81 0x7C. Its trail byte is "|", so PCRE2 reads an alternation between the byte 0x81 and an empty branch. This compiles without complaint and matches the empty string at any position of any text. That is worse than a failed Create, because the caller gets results that look valid.

The remedy is to put a backslash before such a trail byte in the string that goes to the engine. In PCRE2 a backslash before a character that is neither a letter nor a digit always makes it literal, both inside and outside a character class, so I do not need to track brackets. 0xD5 0x5C becomes 0xD5 0x5C 0x5C, which is the byte 0xD5 and a literal backslash. 0x81 0x7C becomes 0x81 0x5C 0x7C, which is 0x81 and a literal bar. Both now match exactly the two bytes of the character.

I considered turning on PCRE2's UTF mode and converting the pattern and text, since that would remove the whole class of confusion. It would also change what "." and character classes consume, and every offset would need translating back to GBK. The header states that the engine works on GBK bytes and that "." takes one byte, so that contract has to stay. Wrapping each double-byte character in a non-capturing group is no better, because inside a class the group's own characters would become members of the class.

Finding the trail bytes needs a walk from the beginning of the pattern, character by character, because a byte such as 0x5C can only be classified by knowing whether a lead byte owns it. GbkCharLength already makes that decision, and it treats a lead byte without a valid trail as a single byte. Using it means that patterns and texts share one definition of a character. A genuine "|" or "[" after a complete double-byte character is seen as a character of its own and keeps its meaning.

The awkward case is \Q...\E. It is not part of script syntax, but PCRE2 accepts it, and a pattern such as \Q, 0xD5 0x5C, \E works today. Between those markers a backslash does not escape anything, so an inserted one would become an extra literal byte and break that pattern. The walk therefore remembers whether it is inside a quote. There, six of the seven bytes are already literal and can be copied as they are.

The backslash trail byte still needs care inside a quote, because if the next quoted character is "E" the two together look like the end marker. For that byte I close the quote, write an escaped backslash and open the quote again. PCRE2 ignores an empty \Q\E pair, so this also holds when the real \E comes immediately afterwards, and a quantifier after it still applies to the same byte as before.

To recognise the markers correctly, the walk has to consume ordinary escapes in pairs. In a pattern with two backslashes followed by "Q", the first backslash escapes the second and no quote begins. If a backslash stands before a double-byte character, only the backslash is copied, and the character then goes through the normal double-byte path, so its trail byte is still protected. PCRE2 takes a backslash before a lead byte as that literal byte.

The stored pattern must remain the caller's text. Tests compare GetPattern with kLinkPattern and with a pattern that does not compile, so the escaped string stays local to Create and the pattern member keeps the original. For a pattern with no syntax byte in trail position the walk produces the same bytes it read. kLinkPattern is plain ASCII, so the scraper's link regex is compiled from the same bytes as today. The extra cost is one linear pass per Create, and nothing is added to matching.

Tests should pin both inputs above, with Create returning true, one match on the character itself and none on unrelated text such as "ab". Each of the seven trail bytes deserves a case, since the list is the heart of the fix. Beyond that I want the character inside a class, directly after a backslash, and inside \Q...\E followed by a quoted "E". A real alternation after a double-byte character should still offer both branches, and GetPattern should return the unescaped bytes.

@@ -4,6 +4,8 @@
  * pair, laid end to end, in a shared Matches record, which the 1-based getters index afterwards.
  * Replace walks the same matches but splices replacement text between the unmatched stretches
  * instead of storing offsets. Both records are const once built, so Copy only copies pointers.
+ * PCRE2 reads the pattern byte by byte, while the pattern is GBK text, so Create first escapes the
+ * second bytes of double-byte characters that PCRE2 would take for syntax.
  * Create must come before Execute and Replace, and Execute before the match getters.
  */
 #include "portal/script_regex.h"
@@ -31,7 +33,7 @@
 }  // namespace
 
 struct ScriptRegex::Compiled {
-  Text pattern;
+  Text pattern;  // as given to Create, without the escapes added for PCRE2
   bool global = true;
   pcre2_code* code = nullptr;  // null when the pattern does not compile
   std::uint32_t groups = 0;
@@ -123,6 +125,62 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a GBK trail byte has the value of a pattern syntax character. Trail bytes begin at 0x40,
+// so the other syntax characters, such as "(", "*" or "$", can never be one.
+bool IsSyntaxTrailByte(char trail) {
+  switch (trail) {
+    case '[':
+    case '\\':
+    case ']':
+    case '^':
+    case '{':
+    case '|':
+    case '}':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pattern in the form PCRE2 must be given: every double-byte character stands for its own two
+// bytes, even when the second one looks like syntax. 0x81 0x7C, whose trail byte is "|", becomes
+// 0x81 0x5C 0x7C instead of an alternation. All other bytes are copied unchanged.
+Text EscapeTrailBytes(std::string_view pattern) {
+  Text out;
+  out.reserve(pattern.size());
+  // True between \Q and \E, where PCRE2 takes every byte literally and a backslash escapes nothing.
+  bool quoted = false;
+  for (std::size_t i = 0; i < pattern.size();) {
+    if (GbkCharLength(pattern, i) == 2) {
+      const char trail = pattern[i + 1];
+      out.push_back(pattern[i]);
+      if (quoted && trail == '\\') {
+        // With an "E" after it this byte would end the quote, so it is written outside the quote.
+        out.append(R"(\E\\\Q)");
+      } else {
+        if (!quoted && IsSyntaxTrailByte(trail)) out.push_back('\\');
+        out.push_back(trail);
+      }
+      i += 2;
+      continue;
+    }
+    std::size_t length = 1;
+    // An escape is copied as a pair, so that an escaped backslash before "Q" does not open a quote.
+    // A double-byte character after the backslash is left to the next pass.
+    if (pattern[i] == '\\' && i + 1 < pattern.size() && GbkCharLength(pattern, i + 1) == 1) {
+      const char next = pattern[i + 1];
+      // Inside a quote only \E is special.
+      if (!quoted || next == 'E') {
+        length = 2;
+        quoted = !quoted && next == 'Q';
+      }
+    }
+    out.append(pattern.substr(i, length));
+    i += length;
+  }
+  return out;
+}
 
 // The replacement text for one match, with the script engines' $ forms.
 void AppendReplacement(Text& out, std::string_view replacement, std::string_view subject,
@@ -208,7 +266,8 @@
   options |= multiline ? PCRE2_MULTILINE : PCRE2_DOLLAR_ENDONLY;
   int error = 0;
   PCRE2_SIZE error_offset = 0;
-  compiled->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+  const Text escaped = EscapeTrailBytes(pattern);
+  compiled->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(escaped.data()), escaped.size(),
                                  options, &error, &error_offset, context.get());
   if (!compiled->code) return false;
   pcre2_pattern_info(compiled->code, PCRE2_INFO_CAPTURECOUNT, &compiled->groups);
